The debug output for saving a PNG is hard to act on. When a temporary file cannot be deleted, the text does not say which file stays behind. When the temporary folder's path is too long, the text reads like an ordinary `GetTempPathW` failure and carries an unrelated error code. When no PNG name can be claimed after all the attempts, the text says nothing. Make these diagnostics name the leftover file, state the over-long folder as its own problem with a fitting code, and report the failed claim. Results and file handling should stay as they are.

The diagnostics here are the only explanation a person gets when a capture yields no PNG, since the function that picks the name just returns an empty string. Their text has three weaknesses, and all of them concern what the message says, not what the code does with files. I therefore want to change the wording and the reported codes, and leave the return values and the file operations alone.

The first weakness is in the `GetTempPathW` check. One condition, `length == 0 || length > MAX_PATH`, leads to one message with `GetLastError()`. That is right for 0, which is the call's failure value. A length above `MAX_PATH` only means that the buffer was too small, and Windows documents a last error only for the zero case. If the call returns 300, the present lines report whatever error the thread last had, which may be 0 or a code from some earlier call, under the bare name "GetTempPathW". I split the condition. A length of 0 keeps its present text and code, and 300 gives "GetTempPathW(folder longer than MAX_PATH)" with `ERROR_FILENAME_EXCED_RANGE`, which is 206, or 0xCE in hex. Both cases still return an empty string.

The second weakness is in the two deletions. A failure there leaves a file in the temporary folder, but the messages only say "DeleteFileW(temp name)" or "DeleteFileW(unsaved PNG)". The loop over `reserved` can hold several names, so the reader cannot tell which one stayed. For a path such as "C:\Temp\zkp1A2B.tmp", the new text is "DeleteFileW(temp name zkp1A2B.tmp)". For a failed save whose PNG cannot be removed, it is "DeleteFileW(unsaved PNG zkp1A2B.tmp.png)".

I use the last path component and not the full path. The folder is always the temporary one, so it adds little. `log_win32_failure` is also declared as never allocating, so it probably formats into a bounded buffer, and a long path could push out the error code. If the path has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is used, so that case needs no branch.

Both deletions need the same text, so I put the delete and its message into one small helper, `delete_own_file`, which takes the role as an argument. Two details matter there. The error code has to be read before the text is built, because the string work may allocate and could change the thread's last error. The diagnostics also end with a source position, so the helper takes a defaulted `std::source_location` and passes it on. Without that, both deletions would report the same line inside the helper. Building the string can throw when memory runs out, but only after a failed deletion, and the surrounding functions already build strings in the ordinary way.

The third weakness is the silent end of the name loop. If `CreateFileW` fails on every attempt, `png` stays empty and nothing is written. A message for each failed attempt would be noise, because a taken name is an expected event and the next attempt normally solves it. I report only on the last attempt, as "CreateFileW(new PNG name, last attempt)". Its code separates the likely causes: `ERROR_FILE_EXISTS` means the names really were taken, while `ERROR_ACCESS_DENIED` points to the folder. If a name is claimed on an earlier attempt, or on the last one, this message does not appear.

Callers get the same results as before. The unit test that calls `save_bitmap_png(nullptr)` and expects an empty path does not depend on any of these texts. Someone who searches debug output for the exact old strings of the two deletions would have to allow for the added name, which seems acceptable for text that appears only under the debug switch.

A test of the texts would have to capture standard error with the debug switch on. The most useful case is a temporary file held open without delete sharing, so that its deletion fails: the message should contain the file's own name and the sharing violation code. The over-long folder is harder to set up reliably through the environment, so I would check that branch by reading it.

@@ -11,6 +11,9 @@
 #include "common/win_handles.h"
 #include "tools/icon_images.h"
 
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkor::capture {
@@ -25,15 +28,35 @@
 // runtime still owns. Such a name's ".tmp" is kept until a free ".png" is found.
 constexpr int kNameAttempts = 64;
 
+// Deletes a file made here. A failure leaves it in the temporary folder, so the text names it, as
+// in "DeleteFileW(temp name zkp1A2B.tmp)"; the folder is left out to keep the text short. The
+// position reported is the caller's.
+void delete_own_file(const std::wstring& path, std::string_view role,
+                     std::source_location where = std::source_location::current()) {
+    if (DeleteFileW(path.c_str())) return;
+    // Read before the text is built, which may change it.
+    const DWORD error = GetLastError();
+    std::string what = "DeleteFileW(";
+    what += role;
+    what += ' ';
+    what += to_utf8(path.substr(path.find_last_of(L"\\/") + 1));
+    what += ')';
+    log_win32_failure(error, what, where);
+}
+
 } // namespace
 
 std::wstring new_png_temp_path() {
     wchar_t folder[MAX_PATH + 1]{};
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0) {
+        log_win32_failure(GetLastError(), "GetTempPathW");
+        return {};
+    }
     // A length above MAX_PATH is the size the call would have needed, with no usable folder in the
-    // buffer.
-    if (length == 0 || length > MAX_PATH) {
-        log_win32_failure(GetLastError(), "GetTempPathW");
+    // buffer. Windows documents a last error only for a length of 0, so the code is chosen here.
+    if (length > MAX_PATH) {
+        log_win32_failure(ERROR_FILENAME_EXCED_RANGE, "GetTempPathW(folder longer than MAX_PATH)");
         return {};
     }
     std::vector<std::wstring> reserved;
@@ -50,10 +73,13 @@
         // it. For "zkp1A2B.tmp" the candidate is "zkp1A2B.tmp.png".
         const UniqueFile created(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (created) png = candidate;
+        // A taken name is expected and the next attempt deals with it; only the last one is news.
+        if (created)
+            png = candidate;
+        else if (attempt + 1 == kNameAttempts)
+            log_win32_failure(GetLastError(), "CreateFileW(new PNG name, last attempt)");
     }
-    for (const std::wstring& name : reserved)
-        if (!DeleteFileW(name.c_str())) log_win32_failure(GetLastError(), "DeleteFileW(temp name)");
+    for (const std::wstring& name : reserved) delete_own_file(name, "temp name");
     return png;
 }
 
@@ -78,8 +104,8 @@
     // The size is filled in even if this fails, so callers must judge success by the path.
     if (GdipSaveImageToFile(raw, path.c_str(), encoder, nullptr) == Ok)
         saved.path = to_utf8(path);
-    else if (!DeleteFileW(path.c_str()))
-        log_win32_failure(GetLastError(), "DeleteFileW(unsaved PNG)");
+    else
+        delete_own_file(path, "unsaved PNG");
     return saved;
 }
 
